Stop CCITT decoding at the end-of-block mark. Today the decoder skips any number of consecutive EOL codes and then goes on looking for a row, so it treats the closing mark like ordinary separators. Stray bytes behind it, such as a line feed counted into the stream length, can then come out as extra rows when the height is unknown, or as rubbish where white padding belongs when it is known. Two consecutive EOL codes should end the image when K is negative, and six otherwise, even if data follows. Shorter runs of EOL codes must still be skipped.

The fault is in _skipEolAndFill. It looks at a 12-bit window, skips 12 bits when the window equals 1, skips a single bit when the window is 0, and returns for anything else. It keeps no count of the EOL codes it passes and returns void, so decode() cannot tell one separator from a closing mark. The only check after the call is whether bytePosition has reached the end of the data. If even one nonzero bit follows the mark, decode() goes on and tries to read a row from it.

In fax coding the closing mark is nothing but repeated EOL codes: two in a row for Group 4, which is K below 0, and six in a row for Group 3. A properly coded image has no reason to contain such a run anywhere else. Counting the codes is therefore enough to recognise the end, and the skipping loop is where they are already recognised one by one.

Take K = -1, Columns = 8, no Rows, and the bytes FF 00 10 01 0A. The eight one bits of FF are eight rows identical to the white line above, so they give eight bytes of 0xFF. The next three bytes are exactly two EOL codes. Today both are skipped and the window can no longer be filled, because only the 8 bits of 0A remain. They are not all zero, so the function returns with the position still inside the data.

Those 8 bits are 00001010. In Group 4 coding, 000010 is a vertical move two to the left and the following 1 is a vertical move of zero. Against a white reference line that makes changes at 6 and 8, so a ninth row of 0xFC appears, with two black pixels nobody drew. With the count in place, the second EOL code makes _skipEolAndFill return false, decode() leaves its loop, and the result is the eight white rows.

The same happens with K = 0. Six EOL codes fill nine bytes, 00 10 01 three times over. If the byte 98 follows with Columns = 8, its first five bits, 10011, are the white code for a run of 8, and today that becomes a row. Afterwards the sixth EOL code ends the image and no row is read. Five EOL codes before the same byte still lead to the row, since the limit is not reached.

I considered recognising the end in decode() by peeking at 24 bits before the skip. That would cover Group 4 only when no fill precedes the mark, and it could not cover six codes, which need 72 bits. Dropping known trailing bytes such as a line feed would be guesswork about what producers append. Counting inside the loop handles leading fill for free, and I let fill between the codes pass without resetting the count, because the loop already accepts fill there.

One case needs more than a local counter. _readMode also consumes an EOL code when it finds one where a mode code should stand, and its comment explains that this keeps a row that has already begun. If a short Group 4 row runs straight into the closing mark, the first of the two codes is gone before _skipEolAndFill starts, and it would count only one. So _readMode has to leave a note that it took one, and the next skip starts its count at 1 and clears the note. I prefer this to leaving the code unread, because with encodedByteAlign set decode() aligns to a byte before the skip, and that could cut into an EOL code left in place.

For K above 0 each EOL code carries a tag bit, so the closing codes do not directly follow one another and the count does not build up. That form already stops: decode() takes the tag bit 1, and the EOL code that comes next is not a white run code, so no row should start there. The limit of six still applies to untagged codes in that mode, which does no harm. I leave the alignment step itself alone, since it serves ordinary byte-aligned rows.

The visible change is confined to data that continues after a complete mark. Such data is now ignored, including when the mark stands at the very start. When Rows is known and the mark comes early, the filter's contract is to pad with white rows up to that height, so the missing rows become white instead of whatever the stray bytes spelled. Streams that end at the mark, with or without zero padding, should give what they give today.

Tests should pin the two byte sequences above and the five-code variant that still yields a row. A Group 4 case with Rows larger than the coded rows should show white padding after the mark. One more case should cut a row short with the mark, for example the bits 010 and then two EOL codes, and put stray bytes behind it, to show that the code consumed by _readMode is counted.

@@ -1,8 +1,9 @@
 /*
  * Decodes CCITT fax data into packed one-bit rows. CcittFaxFilter::decode checks the width and
  * hands the parameters to a CcittDecoder, whose decode() loops over the rows: skip EOL codes and
- * fill, choose one- or two-dimensional coding, read the row as a list of colour-change positions,
- * paint it, and keep it as the reference for the next row. The steps share one read position in
+ * fill, stop if they form the end-of-block mark, choose one- or two-dimensional coding, read the
+ * row as a list of colour-change positions, paint it, and keep it as the reference for the next
+ * row. The end-of-block mark is a run of EOL codes. The steps share one read position in
  * Bits, so their order matters. Codes are found in tables indexed by the next 13 or 7 bits, which
  * are built from text on first use.
  */
@@ -148,8 +149,16 @@
     const std::size_t maxOutputBytes_;
     const std::size_t rowBytes_;
     const std::size_t maxElements_;
-
-    void _skipEolAndFill();
+    // How many consecutive EOL codes form the end-of-block mark: two in Group 4, six in Group 3.
+    // With k above 0 a tag bit follows each of the six, so they are not counted together; there
+    // decode() stops because the EOL after the first tag bit is no white run.
+    const int endOfBlockEols_ = k < 0 ? 2 : 6;
+    // Set when _readMode has consumed an EOL in place of a mode code. It may be the first one of
+    // the end-of-block mark, so the next _skipEolAndFill counts it.
+    bool eolEndedRow_ = false;
+
+    // False means that the end-of-block mark was reached and no row may be read any more.
+    bool _skipEolAndFill();
     std::optional<std::int64_t> _readRunCode(bool white);
     std::optional<Mode> _readMode();
     // Both row readers fill row with the positions where the colour changes. Entries at even
@@ -297,24 +306,27 @@
     return lookup;
 }
 
-// Moves past any number of EOL codes (eleven zeros and a one) and the zero fill before them. Fill
-// goes one bit at a time so that the zeros belonging to the EOL stay in view: with 14 zeros and a
-// one, three single skips leave a window equal to 1.
-void CcittDecoder::_skipEolAndFill() {
+// Moves past EOL codes (eleven zeros and a one) and the zero fill before them, up to the end of the
+// end-of-block mark. Fill goes one bit at a time so that the zeros belonging to the EOL stay in
+// view: with 14 zeros and a one, three single skips leave a window equal to 1. Fill between two
+// EOL codes does not interrupt the count.
+bool CcittDecoder::_skipEolAndFill() {
+    int eols = std::exchange(eolEndedRow_, false) ? 1 : 0;
     while (true) {
         const std::optional<std::uint32_t> next = bits.peek(12);
         if (!next) {
             // With fewer than 12 bits left, an all-zero tail is dropped so that decode() sees the
             // end of the data; other bits may still hold a short last row and are left alone.
             if (bits.remainingAllZero()) bits.skipToEnd();
-            return;
+            return true;
         }
         if (*next == 1) {
             bits.skip(12);
+            if (++eols == endOfBlockEols_) return false;
         } else if (*next == 0) {
             bits.skip(1);
         } else {
-            return;
+            return true;
         }
     }
 }
@@ -344,6 +356,7 @@
     // EOL would make _decodeTwoDRow throw and lose the row it had begun.
     if (bits.peek(12) == std::optional<std::uint32_t>(1)) {
         bits.skip(12);
+        eolEndedRow_ = true;
         return Mode::eol;
     }
     const auto [index, available] = bits.peekFilled(7);
@@ -480,7 +493,9 @@
         // The leftover bits of the previous row must go before the search for EOL codes, which
         // would otherwise take them for code.
         if (encodedByteAlign) bits.alignToByte();
-        _skipEolAndFill();
+        // Whatever follows the end-of-block mark is padding or stray bytes; read as code, it could
+        // still give rows.
+        if (!_skipEolAndFill()) break;
         if (bits.bytePosition >= bits.data.size()) break;
         bool twoD = k < 0;
         if (k > 0) {
